On X servers where the window manager publishes no EWMH stacking list, the window list is wrong. If the manager announces itself but lacks that list, we report no windows at all. If it does not speak EWMH, we report its frame windows, so process id, state, type, desktop and opacity are looked up on windows that usually do not carry them. In both cases, please report the client window inside each frame, front-most first, with the frame's outline as bounds. Published stacking lists, including empty ones, and displays without a window manager should give what they give today.

WindowList::read has two sources for its windows. When the root's _NET_SUPPORTING_WM_CHECK names a window that points to itself, managed becomes true and the windows come from _NET_CLIENT_LIST_STACKING, in reverse. Otherwise they come from the root's children, also in reverse. The choice therefore rests on whether a window manager announces itself, and not on whether it publishes the list that is about to be read.

The first fault follows from values32. It returns an empty vector both for a property that is not set and for one that is set but holds nothing. With a manager that passes the check and publishes no stacking list, stacking is empty, managed is true, and windows is assigned an empty range. The function then succeeds with no windows, which its comment defines as "there are no windows to report". A caller cannot tell that this is untrue.

The second fault is in the tree branch. A reparenting window manager puts each client into a frame of its own, and the root's children are then those frames. The request loop asks for _NET_WM_PID, _NET_WM_WINDOW_TYPE, _NET_WM_STATE and the other properties on exactly these windows, although applications set them on the client. The header describes windowID as the client window, or the root child when there is no window manager, so reporting a frame also breaks what the header promises.

Take a frame placed at (100, 50) with a border of 1 and an inner size of 404 by 326, holding a client whose _NET_WM_PID is 4321. The present lines push the frame itself. Its translated origin is (101, 51), so the bounds come out as (100, 50) with size 406 by 328, which is right. However, windowID is the frame's, and no process id is found on it, so ownerPID normally stays 0. If the manager creates its frames as override-redirect, layerFor probably files the window as a pop-up menu as well.

The outline of the frame is thus already good, and what is missing is the identity of the client. I want each entry to carry two windows: a client, which answers for attributes and properties, and an outer window, which answers for geometry and origin. For a window without a frame the two are equal, and the requests are then the same as today. In the example the bounds stay (100, 50) with size 406 by 328, while windowID becomes the client's and ownerPID becomes 4321.

To find the client I rely on WM_STATE, the ICCCM property that a window manager places on each client it manages. It predates EWMH, so it is the natural marker for managers that lack the newer lists. _NET_CLIENT_LIST would be another source, but it is ordered by age and not by stacking, and a manager without EWMH does not have it. The root's children already give the right front-to-back order, so the tree stays the source of the order and WM_STATE only says which window inside each child matters.

A WM_STATE value of 0 means withdrawn, and I do not accept it as a mark. A window that was once managed can keep that value after it has been embedded elsewhere, for example as a tray icon, and it must not stand in for the window around it. The normal and iconic values both count. An iconified client is still a client, and the existing test of map_state decides whether it is on screen.

The search goes down level by level for all root children together. On each level it sends a WM_STATE request and a tree request per window before it reads any reply, which fits the batching that the file is built around. It looks at the root children themselves and at three levels below them, so it adds at most four batches. Without the limit, a display with no window manager would have its widget trees walked to the bottom for nothing. Three levels leave room for a frame with one or two containers around the client.

Every cookie has to be redeemed even if its answer no longer matters, because an unread reply stays queued in the connection. The search therefore reads both replies before it checks whether the client for that root child is already known. Children are visited front-most first, so if a frame holds several clients on the same level, the one in front is reported. A window that vanishes during the search yields neither state nor children, and a root child without any client falls back to itself, as today.

The bounds need one more correction. If the client carries _NET_FRAME_EXTENTS and the outline already comes from the frame window, adding the extents would count the decoration twice. With extents 2, 2, 24, 2 the example would grow to (98, 26) with size 410 by 354. So the extents are applied only when the window was not found inside a frame. The _GTK_FRAME_EXTENTS step stays as it is, since it describes shadows that the client draws within its own window.

To tell a missing stacking list from an empty one, I let a new helper return an optional and keep values32 as a thin wrapper, so its other uses still get an empty vector in both cases. A manager that publishes an empty list says that it manages no windows, and that answer must remain an empty result. Once the check has passed, only an absent list, or one of a format other than 32, sends read to the tree.

When the manager passes the check but has no list, its check window is probably a child of the root and would now appear in the result. It exists only to prove that the manager is alive, so I leave it out of the tree. If the check fails there is no such window to exclude, and then the tree is reported in full as before. A manager's other helper windows without WM_STATE are still reported as plain root children, just as they are today when no EWMH check succeeds.

Callers use WindowList::current(), whose signature and failure result do not change. What they notice is limited to the two cases of the request: entries where there were none, and client ids in place of frame ids. On a display without a window manager no descendant should carry WM_STATE, so each root child remains its own client and the result is the same. The cost there is the search itself, a few additional round trips per reading.

Tests can play the window manager themselves on a bare X server. One should nest a client with WM_STATE 1 in a frame and expect the client's id and process id with the frame's bounds, with and without _NET_FRAME_EXTENTS on the client. Another should set WM_STATE to 0 on the inner window and expect the outer one. A third should set a valid check window without a stacking list and expect the root children minus the check window, and then publish an empty list and expect an empty result. WM_STATE has to be written with the type WM_STATE, because the request names that type.

@@ -5,6 +5,10 @@
  * holds most of each window. Requests go out in batches before their replies are collected, so the
  * cost is a few round trips rather than several per window. Windows may vanish between request and
  * reply, which is why missing replies are handled as ordinary cases.
+ *
+ * The windows come from the window manager's stacking list. Where none is published they come from
+ * the window tree, in which a window manager may have put each client into a frame of its own; the
+ * client is then looked up inside the frame.
  */
 #include "platform/windows/WindowList.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace pemblo {
 
@@ -50,6 +55,7 @@
     wmState,
     wmWindowOpacity,
     wmDesktop,
+    icccmState,
     stateHidden,
     stateAbove,
     stateModal,
@@ -69,7 +75,7 @@
 constexpr std::array<const char*, atomCount> kAtomNames = {
     "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP",
     "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_STATE", "_NET_WM_WINDOW_OPACITY", "_NET_WM_DESKTOP", "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE", "_NET_WM_WINDOW_OPACITY", "_NET_WM_DESKTOP", "WM_STATE", "_NET_WM_STATE_HIDDEN",
     "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL", "_NET_WM_STATE_STICKY",
     "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_MENU",
     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
@@ -99,13 +105,19 @@
     return xcb_get_property(c, 0, w, property, type, 0, longs);
 }
 
-// The 32-bit values of a property reply, empty when it is absent or of another format.
-std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// The 32-bit values of a property reply, absent when the property is not set or of another format.
+// A property that is set but holds nothing gives an empty list.
+std::optional<std::vector<std::uint32_t>> valuesIfSet(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
-    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE) return {};
+    if (!r || r->format != 32 || r->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
     return std::vector<std::uint32_t>(data, data + n);
+}
+
+// The same for callers to whom an absent property and an empty one mean the same.
+std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return valuesIfSet(c, cookie).value_or(std::vector<std::uint32_t>{});
 }
 
 // The check for XCB_ATOM_NONE keeps an atom that failed to intern from matching a zero in the
@@ -114,10 +126,102 @@
     return a != XCB_ATOM_NONE && std::find(list.begin(), list.end(), a) != list.end();
 }
 
+// The WM_STATE value of a client that its window manager has let go of.
+constexpr std::uint32_t kWithdrawn = 0;
+
+// How many levels below a root child are searched for its client. That leaves room for a frame
+// with one or two containers around the client; further down lie mostly the widgets of programs.
+constexpr int kFrameDepth = 3;
+
+// A window to report. The client carries the properties and the outer window has the outline; both
+// are the same window unless the client was found inside a frame.
+struct Candidate {
+    xcb_window_t client;
+    xcb_window_t outer;
+    bool framed() const { return client != outer; }
+};
+
+// The children of a window, front-most first; absent when the window cannot be read.
+std::optional<std::vector<xcb_window_t>> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) return std::nullopt;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_window_t> list;
+    // The server lists them from bottom to top.
+    for (int i = n - 1; i >= 0; --i) list.push_back(children[i]);
+    return list;
+}
+
+// For each of `tops` the client window in it, which may be the window itself, or XCB_NONE. A
+// window manager marks its clients with WM_STATE. The search takes one level of all the windows at
+// a time, so that a level costs one batch of requests however many windows there are.
+std::vector<xcb_window_t> clientsInside(xcb_connection_t* c, const Atoms& a, const std::vector<xcb_window_t>& tops) {
+    struct Visit {
+        std::size_t top;  // index into `tops`
+        xcb_window_t window;
+    };
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> clients(tops.size(), XCB_NONE);
+    std::vector<Visit> level;
+    level.reserve(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back(Visit{i, tops[i]});
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (const Visit& v : level)
+            asked.push_back(Asked{askProperty(c, v.window, a[icccmState], a[icccmState], 2),
+                                  xcb_query_tree(c, v.window)});
+        std::vector<Visit> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Visit& v = level[i];
+            // Both replies are fetched even when the client is known already, so that none stays
+            // behind in the connection.
+            const auto state = values32(c, asked[i].state);
+            const auto children = childrenOf(c, asked[i].tree);
+            if (clients[v.top] != XCB_NONE) continue;
+            if (!state.empty() && state[0] != kWithdrawn) {
+                clients[v.top] = v.window;
+            } else if (children) {
+                for (const xcb_window_t child : *children) below.push_back(Visit{v.top, child});
+            }
+        }
+        // Windows queued before a sibling turned out to be the client need no visit any more.
+        below.erase(std::remove_if(below.begin(), below.end(),
+                                   [&](const Visit& v) { return clients[v.top] != XCB_NONE; }),
+                    below.end());
+        level = std::move(below);
+    }
+    return clients;
+}
+
+// The root's children, front-most first, each with the client inside it. A child without a client
+// stands for itself: a pop-up, or any window when no window manager runs. `checkWindow` only proves
+// that a window manager is alive and is left out; it is XCB_NONE when there is none.
+std::optional<std::vector<Candidate>> candidatesInTree(xcb_connection_t* c, xcb_window_t root, const Atoms& a,
+                                                       xcb_window_t checkWindow) {
+    auto tops = childrenOf(c, xcb_query_tree(c, root));
+    if (!tops) return std::nullopt;
+    tops->erase(std::remove(tops->begin(), tops->end(), checkWindow), tops->end());
+    const std::vector<xcb_window_t> clients = clientsInside(c, a, *tops);
+    std::vector<Candidate> list;
+    list.reserve(tops->size());
+    for (std::size_t i = 0; i < tops->size(); ++i) {
+        const xcb_window_t top = (*tops)[i];
+        list.push_back(Candidate{clients[i] != XCB_NONE ? clients[i] : top, top});
+    }
+    return list;
+}
+
 // The unanswered requests for one window. Each cookie's reply has to be fetched once, or it stays
-// queued in the connection.
+// queued in the connection. Geometry and origin are those of the outer window, the rest is the
+// client's.
 struct Pending {
     xcb_window_t window;
+    bool framed;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
@@ -188,33 +292,34 @@
     const xcb_window_t root = it.data->root;
     const Atoms a = internAtoms(c);
 
-    // A window manager that keeps EWMH's stacking list, or the bare window tree.
-    bool managed = false;
-    std::vector<std::uint32_t> stacking;
+    // A window manager that keeps EWMH's stacking list, or the window tree. The check window stays
+    // XCB_NONE unless a running window manager vouches for it.
+    xcb_window_t checkWindow = XCB_NONE;
+    std::optional<std::vector<std::uint32_t>> stacking;
     {
         auto check = askProperty(c, root, a[supportingWmCheck], XCB_ATOM_WINDOW, 1);
         auto list = askProperty(c, root, a[clientListStacking], XCB_ATOM_WINDOW, 1u << 16);
         const auto wm = values32(c, check);
-        stacking = values32(c, list);
+        stacking = valuesIfSet(c, list);
         // The window named by the root must carry the same property pointing to itself. A property
         // left behind by a window manager that has exited fails this test, and its outdated
         // stacking list is then ignored in favour of the tree.
         if (wm.size() == 1) {
             const auto self = values32(c, askProperty(c, wm[0], a[supportingWmCheck], XCB_ATOM_WINDOW, 1));
-            managed = self.size() == 1 && self[0] == wm[0];
+            if (self.size() == 1 && self[0] == wm[0]) checkWindow = wm[0];
         }
     }
-    std::vector<xcb_window_t> windows;  // front-most first
-    if (managed) {
-        // Both the stacking list and the tree's children run from bottom to top, so both are taken
-        // in reverse.
-        windows.assign(stacking.rbegin(), stacking.rend());
+    std::vector<Candidate> windows;  // front-most first
+    // A list that is set but empty is an answer: the window manager has no clients. Only a missing
+    // one leads to the tree.
+    if (checkWindow != XCB_NONE && stacking) {
+        // The stacking list runs from bottom to top, so it is taken in reverse.
+        windows.reserve(stacking->size());
+        for (auto w = stacking->rbegin(); w != stacking->rend(); ++w) windows.push_back(Candidate{*w, *w});
     } else {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (!tree) return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        for (int i = n - 1; i >= 0; --i) windows.push_back(children[i]);
+        auto found = candidatesInTree(c, root, a, checkWindow);
+        if (!found) return std::nullopt;
+        windows = std::move(*found);
     }
     const auto current = values32(c, askProperty(c, root, a[currentDesktop], XCB_ATOM_CARDINAL, 1));
     // 0xFFFFFFFF: no current desktop known.
@@ -224,19 +329,20 @@
     // in one batch instead of 500 waits.
     std::vector<Pending> pending;
     pending.reserve(windows.size());
-    for (const xcb_window_t w : windows) {
+    for (const Candidate& w : windows) {
         Pending p{};
-        p.window = w;
-        p.attributes = xcb_get_window_attributes(c, w);
-        p.geometry = xcb_get_geometry(c, w);
-        p.origin = xcb_translate_coordinates(c, w, root, 0, 0);
-        p.frame = askProperty(c, w, a[frameExtents], XCB_ATOM_CARDINAL, 4);
-        p.gtkFrame = askProperty(c, w, a[gtkFrameExtents], XCB_ATOM_CARDINAL, 4);
-        p.pid = askProperty(c, w, a[wmPid], XCB_ATOM_CARDINAL, 1);
-        p.type = askProperty(c, w, a[wmWindowType], XCB_ATOM_ATOM, 32);
-        p.state = askProperty(c, w, a[wmState], XCB_ATOM_ATOM, 32);
-        p.opacity = askProperty(c, w, a[wmWindowOpacity], XCB_ATOM_CARDINAL, 1);
-        p.desktop = askProperty(c, w, a[wmDesktop], XCB_ATOM_CARDINAL, 1);
+        p.window = w.client;
+        p.framed = w.framed();
+        p.attributes = xcb_get_window_attributes(c, w.client);
+        p.geometry = xcb_get_geometry(c, w.outer);
+        p.origin = xcb_translate_coordinates(c, w.outer, root, 0, 0);
+        p.frame = askProperty(c, w.client, a[frameExtents], XCB_ATOM_CARDINAL, 4);
+        p.gtkFrame = askProperty(c, w.client, a[gtkFrameExtents], XCB_ATOM_CARDINAL, 4);
+        p.pid = askProperty(c, w.client, a[wmPid], XCB_ATOM_CARDINAL, 1);
+        p.type = askProperty(c, w.client, a[wmWindowType], XCB_ATOM_ATOM, 32);
+        p.state = askProperty(c, w.client, a[wmState], XCB_ATOM_ATOM, 32);
+        p.opacity = askProperty(c, w.client, a[wmWindowOpacity], XCB_ATOM_CARDINAL, 1);
+        p.desktop = askProperty(c, w.client, a[wmDesktop], XCB_ATOM_CARDINAL, 1);
         pending.push_back(p);
     }
 
@@ -268,7 +374,9 @@
         const double border = geo->border_width;
         double x = origin->dst_x - border, y = origin->dst_y - border;
         double w = geo->width + 2 * border, h = geo->height + 2 * border;
-        if (frame.size() == 4) {  // left, right, top, bottom drawn by the window manager
+        // A client found inside a frame was measured by that frame, which has the extents in it
+        // already; adding them would count the decoration twice.
+        if (!p.framed && frame.size() == 4) {  // left, right, top, bottom drawn by the window manager
             x -= frame[0];
             y -= frame[2];
             w += frame[0] + frame[1];
